The tests for the New form stop once a check has failed: the message, page and focus are compared, and the questionnaire is never put right and stored. A form that got stuck after a message, or reported its rules in the wrong order when much is missing, would go unnoticed. Please cover the way staff recover: correct the fault after any failed check and store, fill an empty form message by message in rule order, type a missing text where the cursor has landed, and store under another number after a duplicate is refused.

The form exists so that staff can type a questionnaire, be told what is wrong, put it right and store it. The tests cover the middle of that well and the end of it poorly. failedCheck finishes by comparing the typed answers and the database dump after one refused press, and then the test is over. It proves that a refusal does no harm, but not that the user can get out of it.

The same gap sits at the end of duplicateIdentityNumber. The last thing it establishes is that the second questionnaire is still in the form with its number refused. What a clerk does next is correct the number and press again, and that press is not made there. A form that kept some state from the refused store could break at that point and the case would still pass.

The third gap is order. The Break comment says a change breaks exactly one thing, or two for the ordering cases, so a row says little about a form with many faults at once. An untouched form breaks a whole series of rules, and the user should meet their messages in a sensible sequence. Checks.h says that the rules are judged in order and that the first failure is the one returned, so that sequence is a promise worth pinning down.

For failedCheck I continue the existing test instead of writing a second one beside it. Every row then gets the follow-up for free: after the refusal, the complete questionnaire goes into the form, OK is pressed again, and the prompt must hold the row's message followed by 新增记录成功！. The row for an empty channel text, for example, ends today with one message and an unchanged dump. With the follow-up it ends with two messages and one BasicInfo row for the number.

Correcting the form needs care, because type relies on load, and load ticks boxes and fills texts but never unticks or empties anything. If a row leaves two ages ticked, loading a complete questionnaire over it leaves both ticked, and the comparison inside type fails. So I want a small companion, retype, that calls clearAnswers first and then type. clearAnswers leaves Edt_ID alone, which is harmless because type always sets the identity number itself.

The order test starts from the untouched form and presses OK after each correction. I considered starting from a complete questionnaire and breaking pairs of neighbouring rules, but that needs a row per pair and still shows only local order. Walking from empty to stored visits each rule once in one run, and it is also how a careless user would meet the form.

To make the walk hit every rule, each single-choice group is first given two ticks, which draws the "only one" message, and then loses the extra tick. Groups with an other box keep that box, so the following press complains about the missing text until it is filled in. Age, for instance, goes from 请选择年龄！ to 只能选择一个年龄段！ and then on to 请选择学历！. Duty goes through three messages, ending with 请输入其它职业的名称！, before position is asked for.

For a group without an other box I take the box that completeAnswers ticks, not an arbitrary one. The choice matters most for the yes-or-no group: I would not want the walk to depend on whether answering no changes what later rules demand. The complete questionnaire is documented to pass every check, so its own tick is the safe one.

The expected messages are written out as literal text, one source line per group. Taking them from checks::firstFailure would be shorter, but the test would then compare the rules with themselves and could not notice a changed order. I do compare the length of the list with checks::ruleCount(), which is 42. If a rule is ever introduced, that comparison fails first and says plainly that the walk is incomplete. With the success message the walk makes 43 presses.

Some failed checks put the cursor into the offending text box, and the point of that is that the user can simply type. I want this tested with real key events, not setText, because setText works wherever the focus is. The new cases leave one text out, press OK, check the focus, type the text into whatever has the focus and compare all the answers. With the phone missing and the last page open, typing 0571-8888 must land in Edt_Phone, and Return must then go on to CBX_Age1.

The rows cover the identity number, the name, the phone, the other position and the other channel. That spans page one and the last page, and both plain and other texts. The expected next control is stated for each row, since a correction made by keyboard is only useful if Enter still moves on from there. The text is left truly empty here, whereas the failed-check rows for a missing text, other than the identity number, use blanks, so what ends up in the box is exactly what was typed, with no dependence on where the cursor sits among spaces.

Typing key by key is already done by a lambda called keys inside typedWithKeyboard. Copying it would leave two versions of the same odd detail, namely that characters beyond ASCII travel as Key_unknown events carrying their text. I move it into the anonymous namespace as typeText, with the same body, and typedWithKeyboard calls that instead. The keys sent in that test stay the same.

After the duplicate is refused, I change just the number in Edt_ID to 220101198001010011 and press again, leaving the rest as typed. BasicInfo must then hold two rows. I also compare the Love rows under the new number with the number of Love boxes ticked in the second questionnaire, because that is where it deliberately differs from the first. This shows that the answers kept through the refusal are the ones that get stored.

The remaining risk is in what I assume about the neighbouring code. The walk depends on an other option being the last box of its group, which Catalogue.h states, and on ticking a second box not unticking the first, which the two-ticked rows already rely on. Nothing in the form has to change for any of this, and every existing comparison stays as strict as it is. The cost is one more store per failed-check row, which is probably small against setting up a fresh database for each.

@@ -12,6 +12,7 @@
 
 #include "PageHintTable.h"
 #include "TestDb.h"
+#include "core/questionnaire/Checks.h"
 #include "core/report/Fonts.h"
 #include "core/store/Statements.h"
 #include "gui/forms/QuestionnairePages.h"
@@ -31,6 +32,14 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
+// Types into whatever has the focus, key by key; characters beyond ASCII come as key events
+// carrying their text.
+void typeText(const QString& text) {
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
+                            Qt::NoModifier);
+}
+
 }  // namespace
 
 // Each test gets a fresh database, prompt and shown form from init; cleanup destroys them in
@@ -48,6 +57,9 @@
 
     void failedCheck_data();
     void failedCheck();
+    void oneMessageAtATime();
+    void correctedInPlace_data();
+    void correctedInPlace();
     void storesEveryTable();
     void clearsAfterSuccess();
     void duplicateIdentityNumber_data();
@@ -65,6 +77,8 @@
 private:
     void show();
     void type(const Answers& a);
+    // Like type, for a form that already holds answers: what they had and these lack is gone.
+    void retype(const Answers& a);
     // Clicks OK with the mouse, which also moves the focus to it; that is why failed checks that
     // leave the focus alone expect Button1.
     void pressOk() { QTest::mouseClick(m_form->Button1, Qt::LeftButton); }
@@ -109,6 +123,12 @@
     m_form->PageControl1->idEdit()->setText(a.id);
     m_form->PageControl1->load(a);
     QCOMPARE(m_form->PageControl1->answers(), a);
+}
+
+// Loading never unticks a box or empties a text, so the old answers are cleared first.
+void TstNew::retype(const Answers& a) {
+    m_form->PageControl1->clearAnswers();
+    type(a);
 }
 
 // A change to a complete questionnaire that breaks exactly one thing (or two, for the ordering cases).
@@ -244,6 +264,76 @@
     QCOMPARE(focusName(), focus);
     QCOMPARE(m_form->PageControl1->answers(), a);
     QCOMPARE(m_db->dump(), before);
+
+    // Once the fault is put right, the next press stores the questionnaire.
+    a = completeAnswers();
+    retype(a);
+    pressOk();
+    QCOMPARE(m_prompt->texts(), (QStringList{message, QStringLiteral("新增记录成功！")}));
+    QCOMPARE(m_db->count(QStringLiteral("BasicInfo"), a.id), 1);
+}
+
+// An untouched form put right one message at a time. Each press reports the first rule still
+// broken, and the answer given next satisfies that rule alone, so the messages come in rule order
+// and the press after the last of them stores.
+void TstNew::oneMessageAtATime() {
+    // The texts of page one, then one line for each group.
+    QStringList expected =
+        QString::fromUtf8(
+            "身份证号为空,请输入！\n姓名为空,请输入！\n家庭住址为空,请输入！\n"
+            "工作单位为空,请输入！\n联系电话为空,请输入！\n"
+            "请选择年龄！\n只能选择一个年龄段！\n"
+            "请选择学历！\n只能选择一个学历！\n"
+            "请选择政治面貌！\n只能选择一个政治面貌！\n"
+            "请选择一个职业！\n只能选择一个职业！\n请输入其它职业的名称！\n"
+            "请选择一个职称！\n只能选择一个职称！\n请输入其它职称的名称！\n"
+            "请选择专业和特长！\n请输入其它专业和特长！\n"
+            "请选择业余爱好！\n请输入其它业余爱好！\n"
+            "请选择文体社团活动！\n请输入其它文体活动社团！\n"
+            "请选择在社区开展的服务！\n请输入其它你需要在社区开展的服务！\n"
+            "请输入你希望开展的培训或讲座！\n请输入其它你希望开展的培训或讲座！\n"
+            "请选择你是否愿意参加社区活动！\n你只能选择一项！\n"
+            "请选择你为何愿意参加社区公益活动！\n请输入其它原因！\n"
+            "请选择你愿意为那种类型的社区居民提供服务！\n请输入其它你愿意为那种类型的社区居民提供服务！\n"
+            "请选择你愿意参加的社区公益活动！\n请输入其它你愿意参加的社区公益活动！\n"
+            "请选择你希望社区活动安排的时间！\n"
+            "请选择你希望社区活动应该加强的内容！\n请其它你希望社区活动应该加强的内容！\n"
+            "请选择社区活动应该依靠哪类人参与！\n请输入其它社区活动参与群体！\n"
+            "请选择社区增强凝聚力的渠道！\n请输入其它社区增强凝聚力的渠道！")
+            .split(u'\n');
+    QCOMPARE(int(expected.size()), checks::ruleCount());
+
+    const Answers complete = completeAnswers();
+    QuestionnairePages* control = m_form->PageControl1;
+    pressOk();
+    control->idEdit()->setText(complete.id);
+    pressOk();
+    for (int field = 0; field < 4; ++field) {
+        control->basicEdit(field)->setText(complete.basic(field));
+        pressOk();
+    }
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group& asked = group(GroupId(g));
+        const QList<bool>& ticks = complete[asked.id].ticked;
+        // The other box where there is one, so that its missing text is reported too.
+        const int keep = int(asked.hasOther() ? ticks.size() - 1 : ticks.indexOf(true));
+        control->box(asked.id, keep)->setChecked(true);
+        if (asked.singleChoice) {
+            QCheckBox* extra = control->box(asked.id, keep == 0 ? 1 : 0);
+            extra->setChecked(true);
+            pressOk();
+            extra->setChecked(false);
+        }
+        pressOk();
+        if (asked.hasOther()) {
+            control->otherEdit(asked.id)->setText(QStringLiteral("其它内容"));
+            pressOk();
+        }
+    }
+
+    expected << QStringLiteral("新增记录成功！");
+    QCOMPARE(m_prompt->texts(), expected);
+    QCOMPARE(m_db->count(QStringLiteral("BasicInfo"), complete.id), 1);
 }
 
 void TstNew::storesEveryTable() {
@@ -388,6 +478,14 @@
     QVERIFY(m_prompt->messages().first().busyCursor);
     QCOMPARE(m_db->dump(), before);
     QCOMPARE(m_form->PageControl1->answers(), second);
+
+    // With another number in Edt_ID, the rest as typed is stored beside the first questionnaire.
+    second.id = QStringLiteral("220101198001010011");
+    m_form->PageControl1->idEdit()->setText(second.id);
+    pressOk();
+    QCOMPARE(m_prompt->texts().last(), QStringLiteral("新增记录成功！"));
+    QCOMPARE(m_db->count(QStringLiteral("BasicInfo")), 2);
+    QCOMPARE(m_db->count(QStringLiteral("Love"), second.id), second.tickCount(Love));
 }
 
 // Each row makes inserts into one table fail. A when of 1 fails every insert, NEW.Code = '02'
@@ -493,6 +591,56 @@
     QCOMPARE(m_db->count(QStringLiteral("BasicInfo")), 0);
 }
 
+// A failed check that moves the focus into a text box lets the user type the missing text at once,
+// and Enter goes on from there.
+void TstNew::correctedInPlace_data() {
+    QTest::addColumn<int>("field");  // the basic text left out, -1 for the identity number
+    QTest::addColumn<int>("group");  // the group whose other text is left out instead, or -1
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("id") << -1 << -1 << 13 << "220101198001010011"
+                        << "Edt_ID" << "Edt_Name";
+    QTest::newRow("name") << 0 << -1 << 5 << QStringLiteral("赵六") << "Edt_Name" << "Edt_Address";
+    QTest::newRow("phone") << 3 << -1 << 13 << "0571-8888"
+                           << "Edt_Phone" << "CBX_Age1";
+    QTest::newRow("other position") << 0 << int(Position) << 13 << QStringLiteral("技师") << "Edt_Position"
+                                    << "Button1";
+    QTest::newRow("other channel") << 0 << int(Channel) << 0 << QStringLiteral("网络") << "Edt_Channel"
+                                   << "Button1";
+}
+
+void TstNew::correctedInPlace() {
+    QFETCH(int, field);
+    QFETCH(int, group);
+    QFETCH(int, startPage);
+    QFETCH(QString, text);
+    QFETCH(QString, focus);
+    QFETCH(QString, next);
+
+    Answers a = completeAnswers();
+    if (group >= 0) applyBreak(a, Break::OtherEmpty, field, GroupId(group));
+    QString& missing = group >= 0 ? a[GroupId(group)].otherText : field < 0 ? a.id : a.basic(field);
+    missing.clear();
+    type(a);
+    m_form->PageControl1->setCurrentIndex(startPage);
+    pressOk();
+    QCOMPARE(m_prompt->messages().size(), 1);
+    QCOMPARE(focusName(), focus);
+
+    typeText(text);
+    missing = text;
+    QCOMPARE(m_form->PageControl1->answers(), a);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(focusName(), next);
+    pressOk();
+    QCOMPARE(m_prompt->messages().size(), 2);
+    QCOMPARE(m_prompt->texts().last(), QStringLiteral("新增记录成功！"));
+    QCOMPARE(m_db->count(QStringLiteral("BasicInfo"), a.id), 1);
+}
+
 // Esc neither closes the form nor moves the focus, whether in the first basic text or on the
 // cancel button.
 void TstNew::escapeDoesNothing() {
@@ -520,23 +668,17 @@
 // A questionnaire entered as staff enter it: page one by keyboard alone, the other pages by mouse,
 // "确定(&C)" reached with Enter and pressed with Space.
 void TstNew::typedWithKeyboard() {
-    // Key by key, as typed; characters beyond ASCII come as key events carrying their text.
-    auto keys = [](const QString& text) {
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-    };
     // Sends the key to whatever has the focus at each repeat, so repeated Returns walk along the
     // focus chain.
     auto press = [](Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
     };
     QCOMPARE(focusName(), QStringLiteral("Edt_ID"));
-    keys(QStringLiteral("3301x06a"));  // letters are dropped
+    typeText(QStringLiteral("3301x06a"));  // letters are dropped
     press(Qt::Key_Return);
     // Return after each basic text moves to the next one, ending at the first age box.
     for (const char* text : {"赵六", "西湖路8号", "杭州某厂", "0571-8888"}) {
-        keys(QString::fromUtf8(text));
+        typeText(QString::fromUtf8(text));
         press(Qt::Key_Return);
     }
     QCOMPARE(focusName(), QStringLiteral("CBX_Age1"));
@@ -552,7 +694,7 @@
     press(Qt::Key_Space);  // 其它
     press(Qt::Key_Return);
     QCOMPARE(focusName(), QStringLiteral("Edt_Duty"));
-    keys(QStringLiteral("画家"));
+    typeText(QStringLiteral("画家"));
     // Two Returns pass Duty's text box to a position box, which is ticked and stored as 2.
     press(Qt::Key_Return, 2);
     press(Qt::Key_Space);  // 医师
